Kerning copied from a font's 'kern' table comes out wrong when the table spreads a glyph pair over several subtables. Today the first subtable whose value for the pair does not scale to zero decides the kerning, and later subtables are ignored for that pair. The table format means them to work together: a later subtable adds to the value so far, or replaces it when its coverage marks it as an override. Rebuilt texts should get that combined kerning, with no kerning where the combined value comes to zero. Fonts that list each pair once must keep their present kerning.

`ReadKernTable` walks the subtables and pushes one `KernPair` per entry, so a glyph pair that appears in two subtables appears twice in the vector. `AddFaceKerning` then scales each entry on its own and uses `known.emplace(...).second` to decide whether to call `AddKern`. The first entry with a non-zero scaled value therefore wins, and every later one for the same pair is dropped. The `known` set is right for texts that share a font, but here it also silently discards real data.

The coverage word is the other half of the cause. The code tests bits 0x1, 0x2 and 0x4 for horizontal, minimum and cross-stream, but it never looks at bit 0x8, the override bit. Without that bit a subtable's value accumulates onto the earlier ones; with it, the value takes their place. The comment above the function takes FreeType as its reference for which tables to read, and FreeType's own kerning lookup combines subtables in this way, so the converted font should agree with it.

Take a face with 2048 units per EM where the first subtable gives a pair -151 and the second, without the override bit, gives -51. At present -151 scales to -75.5, is truncated to -75 and is stored, and the -51 is lost. With the subtables combined the pair is worth -202, which scales to exactly -101. If the second subtable instead has the override bit and gives -40, the present result is still -75, while the right one is -20.

I combine the values while reading, because only `ReadKernTable` knows the subtable and its coverage. Doing it in `AddFaceKerning` would mean passing coverage along with each pair, and it would tempt me to add values that are already scaled. That loses precision: in the first example -75 plus -25 gives -100 instead of -101. Keeping the sum in font units and scaling it once avoids this. The value has to widen from `int16_t` to `int32_t`, since a sum can leave the 16-bit range. Even 65535 subtables of the most negative 16-bit value still fit in 32 bits.

I keep the vector and add a map from the packed glyph pair to its position in it. The vector preserves the order in which pairs first appear, so `AddKern` is still called in table order for fonts with a single subtable. Replacing the vector with an ordered map would sort the pairs for no benefit.

A malformed subtable may list the same pair twice. Adding those together would be wrong, because accumulation happens between subtables and not within one. Each `KernPair` therefore remembers the last subtable that counted towards it, and a repeat from that same subtable is skipped. That keeps today's rule that the first entry wins, with one small difference: if the first entry scales to zero, the present code falls through to the repeat, whereas the new code lets the first entry stand. I accept that for a table that contradicts itself.

Once the reader returns each glyph pair once, the only duplicates left in `AddFaceKerning` are pairs that an earlier load put in the font. A plain `contains` check on `known` covers those, and nothing needs inserting during the loop. The existing `value == 0` test now sees the combined value, so a pair whose subtables cancel out, or that an override sets to zero, gets no kerning record at all. Today such a pair keeps the first subtable's value.

A test should use a face with two horizontal format-0 subtables sharing a pair, and check the additive case, the override case and an override to zero. It should also include a pair found only in the first subtable, which an override subtable that does not list it must leave alone. Loading two texts into one font should still give each pair once. Comparing the unscaled sums with `FT_Get_Kerning` in unscaled mode would make a good independent check.

@@ -47,13 +47,17 @@
 
 struct KernPair {
   uint16_t left, right;
-  int16_t value;
+  int32_t value;      // font units, all subtables taken together
+  uint16_t subtable;  // the last subtable that counted towards the value
 };
 
 // The horizontal format-0 subtables of a Microsoft-style 'kern' table, the form FreeType
-// itself reads; Apple's form is left out as FreeType does.
+// itself reads; Apple's form is left out as FreeType does. Each glyph pair is given once,
+// in the order of first appearance: a later subtable adds to the value of the earlier
+// ones, or replaces it when its coverage says so.
 std::vector<KernPair> ReadKernTable(FT_Face face) {
   std::vector<KernPair> pairs;
+  std::unordered_map<uint32_t, size_t> positions;  // left << 16 | right, to index in pairs
   FT_ULong length = 0;
   if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0 || length < 4) return pairs;
   std::vector<uint8_t> bytes(length);
@@ -67,6 +71,7 @@
     uint16_t subLength = 0, coverage = 0, count = 0;
     if (!table.U16(at + 2, subLength) || !table.U16(at + 4, coverage)) break;
     const bool horizontal = coverage & 0x1, minimum = coverage & 0x2, crossStream = coverage & 0x4;
+    const bool replaces = coverage & 0x8;  // the "override" bit
     if ((coverage >> 8) == 0 && horizontal && !minimum && !crossStream &&
         table.U16(at + 6, count)) {
       const size_t first = at + 14;
@@ -77,7 +82,18 @@
             !table.U16(entry + 4, value)) {
           break;
         }
-        pairs.push_back({left, right, static_cast<int16_t>(value)});
+        const int32_t adjustment = static_cast<int16_t>(value);
+        const auto [seen, isNew] =
+            positions.try_emplace(uint32_t{left} << 16 | right, pairs.size());
+        if (isNew) {
+          pairs.push_back({left, right, adjustment, s});
+          continue;
+        }
+        KernPair& pair = pairs[seen->second];
+        // Listed twice in one subtable: the first entry counts.
+        if (pair.subtable == s) continue;
+        pair.value = replaces ? adjustment : pair.value + adjustment;
+        pair.subtable = s;
       }
     }
     // Large subtables overflow their 16-bit length; such a table is the last one anyway.
@@ -197,12 +213,14 @@
   for (int32_t k = 0; k < font.KernCount(); ++k)
     known.emplace(font.Kern(k)->code1, font.Kern(k)->code2);
   for (const KernPair& pair : ReadKernTable(face)) {
+    // Scaled as a whole: truncating each subtable's share would lose units.
     const int32_t value = Truncated(double(pair.value) * kEm / face->units_per_EM);
     if (value == 0) continue;
     const auto left = codes.find(pair.left);
     const auto right = codes.find(pair.right);
     if (left == codes.end() || right == codes.end()) continue;
-    if (known.emplace(left->second, right->second).second) {
+    // ReadKernTable gives each pair once, so only an earlier load can have added it.
+    if (!known.contains({left->second, right->second})) {
       font.AddKern(left->second, right->second, value);
     }
   }
